DCTEncode checks its sampling parameters against the wrong defaults when HSamples or VSamples is left out. It always assumes 2x2 for the first colour and 1x1 for the others, whatever ClrTransform says. As a result, some valid untransformed RGB and CMYK settings get a rangecheck. Some YCCK settings with too many blocks per MCU, and some images of more than four colours, are accepted and then fail in the codec at the first write. Making the filter should judge the sampling that the codec really uses, and should answer rangecheck for these oversized YCCK settings and for more than four colours.

The check at the end of readEncodeSettings adds up the blocks of an interleaved MCU and answers rangecheck when the sum passes C_MAX_BLOCKS_IN_MCU, which is ten in libjpeg. Where the parameters give no factor, it uses theDefault, which is 2 for component 0 and 1 for the rest. The comment above it says that this is how the codec samples. That is true for YCbCr, but not for the other colour spaces that configureEncoder can select.

libjpeg ties its default sampling to the colour space of the data. jpeg_set_colorspace gives 2x2 to the first component of YCbCr and to both the first and the fourth component of YCCK. RGB, CMYK, grayscale and unknown spaces get 1x1 throughout. configureEncoder only overrides a factor that is nonzero in the settings, so a missing factor keeps the codec's value and not the one that the check assumed. The check and the codec can therefore disagree in both directions.

The first direction refuses good parameters. Take Colors 3, ClrTransform 0, HSamples [4 2 2] and no VSamples. The present sum is 4*2 + 2*1 + 2*1 = 12, so the filter is not made. The data would be plain RGB with vertical factors of 1, so the real sum is 4 + 2 + 2 = 8, which fits. Under the new lines the sum is 8 and the filter is made.

The second direction accepts bad parameters. Take Colors 4, ClrTransform 1, HSamples [2 2 1 2] and no VSamples. The present sum is 2*2 + 2*1 + 1*1 + 2*1 = 9, which passes. In YCCK the fourth component has a default vertical factor of 2, so the real sum is 4 + 2 + 1 + 4 = 11, and libjpeg rejects the scan when compression starts. The user then gets a failed filter at the first write and not a rangecheck from the operator. With the new lines the sum is 11 and the parameters are refused at once.

The number of colours needs care for the same reason. configureEncoder sets up no scan script, so libjpeg writes one scan with all components, and it allows MAX_COMPS_IN_SCAN of them, which is four. Today five colours without sampling entries sum to 4 + 4 = 8 and pass, although the codec then refuses them. Eight colours are refused only because the wrong 2x2 default brings their sum to 11. Correcting the defaults alone would let eight colours through with a sum of 8, so the component limit has to be tested explicitly beside the block limit.

I could patch theDefault in place with a condition on clrTransform. That would leave the colour space decided twice, once in the check and once in configureEncoder, and such a duplicate assumption is what went wrong here. I prefer to decide the colour space once in encodedColorSpace, keep it in the settings, and let configureEncoder pass it to jpeg_set_colorspace. Reading the factors back from the codec after jpeg_set_colorspace would also be accurate, but a codec exists only once writing starts, which is too late for an error from the filter operator.

For the same reason, completeSamples writes the missing factors into hSamples and vSamples before the sum is taken. configureEncoder then copies both arrays without testing for zero, so the factors that were checked are the factors that are encoded. The comment on hSamples has to change, because zero now means only that the entry was absent before the defaults are filled in.

The colour space of existing images must not move. With three colours, an absent ClrTransform is -1 and means YCbCr, which libjpeg also picks by default for RGB input, so testing for a value other than zero is right. With four colours, an absent entry means CMYK, so only a positive value selects YCCK. One colour stays grayscale and any other count is unknown. The explicit jpeg_set_colorspace call still comes before the two marker flags are set to FALSE, so the codec's own JFIF and Adobe markers stay off.

A single colour is not interleaved, so it remains exempt from the block limit, as the theColors > 1 condition makes it today. Plain YCCK without sampling entries sums to 4 + 1 + 1 + 4 = 10, which is exactly the limit and still passes. I keep the check after the tables and samples are read, so an error in HSamples or VSamples is still answered before this one.

Tests should make filters through makeDCTEncode for both examples, expecting noerror for the RGB case and rangecheck for the YCCK case. The RGB case should also write its rows and close, to show that the codec accepts the factors. Default YCCK should still be made, and five colours should answer rangecheck. A test that relies on five colours failing only at the first write would need to move to the new place, so I still have to check that none does.

@@ -103,6 +103,7 @@
     int32_t rows = 0;
     double qfactor = 1.0;
     int32_t clrTransform = -1;  // -1: absent
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;  // of the JPEG data
     int quantCount = 0;         // 0: the quality setting instead
     unsigned int quant[NUM_QUANT_TBLS][DCTSIZE2];  // natural order, QFactor applied
     int quantSlot[kMaxColors] = {};
@@ -112,7 +113,7 @@
     JHUFF_TBL ac[NUM_HUFF_TBLS];
     int dcSlot[kMaxColors] = {};
     int acSlot[kMaxColors] = {};
-    int hSamples[kMaxColors] = {};  // 0: the codec's sampling
+    int hSamples[kMaxColors] = {};  // 0: absent, until completeSamples gives the codec's default
     int vSamples[kMaxColors] = {};
 };
 
@@ -225,6 +226,38 @@
     return true;
 }
 
+// The colour space the JPEG data are written in: ClrTransform decides for three and four colours;
+// without it RGB is transformed and CMYK is not.
+J_COLOR_SPACE encodedColorSpace(const DCTEncodeSettings& inSettings) {
+    switch (inSettings.colors) {
+        case 1: return JCS_GRAYSCALE;
+        case 3: return inSettings.clrTransform != 0 ? JCS_YCbCr : JCS_RGB;
+        case 4: return inSettings.clrTransform > 0 ? JCS_YCCK : JCS_CMYK;
+        default: return JCS_UNKNOWN;
+    }
+}
+
+// Gives the sampling factors the parameters leave out the codec's defaults: 2x2 for the Y of YCbCr and
+// for the Y and K of YCCK, 1x1 for every other component.
+void completeSamples(DCTEncodeSettings& ioSettings) {
+    const bool theTransformed = ioSettings.colorSpace == JCS_YCbCr || ioSettings.colorSpace == JCS_YCCK;
+    for (int32_t c = 0; c < ioSettings.colors; ++c) {
+        const int theDefault = theTransformed && (c == 0 || c == 3) ? 2 : 1;
+        if (!ioSettings.hSamples[c]) ioSettings.hSamples[c] = theDefault;
+        if (!ioSettings.vSamples[c]) ioSettings.vSamples[c] = theDefault;
+    }
+}
+
+// Whether the components fit the one scan the codec writes: an interleaved scan is limited in its
+// components and in the blocks of an MCU; a single component is not interleaved.
+bool fitsOneScan(const DCTEncodeSettings& inSettings) {
+    if (inSettings.colors == 1) return true;
+    if (inSettings.colors > MAX_COMPS_IN_SCAN) return false;
+    int theBlocks = 0;
+    for (int32_t c = 0; c < inSettings.colors; ++c) theBlocks += inSettings.hSamples[c] * inSettings.vSamples[c];
+    return theBlocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
 // The encoding parameters: a missing Colors, Columns or Rows is the message the filter gives (and
 // then it takes no rows); the tables' errors are returned.
 PSError readEncodeSettings(PSContext& ioContext, const PSObject& inParams, DCTEncodeSettings& outSettings, bool& outMissing) {
@@ -255,17 +288,10 @@
     MV_TRY(readHuffTables(ioContext, inParams, outSettings));
     MV_TRY(readSamples(ioContext, inParams, "HSamples", theColors, outSettings.hSamples));
     MV_TRY(readSamples(ioContext, inParams, "VSamples", theColors, outSettings.vSamples));
-    // An interleaved MCU holds ten blocks at most (the codec samples the first component 2x2 and the
-    // others 1x1 unless told otherwise).
-    if (theColors > 1) {
-        int theBlocks = 0;
-        for (int32_t c = 0; c < theColors; ++c) {
-            const int theDefault = c == 0 ? 2 : 1;
-            theBlocks += (outSettings.hSamples[c] ? outSettings.hSamples[c] : theDefault) *
-                         (outSettings.vSamples[c] ? outSettings.vSamples[c] : theDefault);
-        }
-        if (theBlocks > C_MAX_BLOCKS_IN_MCU) return PSError::rangecheck;
-    }
+    // The default sampling depends on the colour space, so that is settled first.
+    outSettings.colorSpace = encodedColorSpace(outSettings);
+    completeSamples(outSettings);
+    if (!fitsOneScan(outSettings)) return PSError::rangecheck;
     return PSError::noerror;
 }
 
@@ -442,10 +468,7 @@
     theCodec.input_components = theColors;
     theCodec.in_color_space = theColors == 1 ? JCS_GRAYSCALE : theColors == 3 ? JCS_RGB : theColors == 4 ? JCS_CMYK : JCS_UNKNOWN;
     jpeg_set_defaults(&theCodec);
-    if (theSettings.clrTransform >= 0 && (theColors == 3 || theColors == 4)) {
-        if (theSettings.clrTransform != 0) jpeg_set_colorspace(&theCodec, theColors == 3 ? JCS_YCbCr : JCS_YCCK);
-        else jpeg_set_colorspace(&theCodec, theColors == 3 ? JCS_RGB : JCS_CMYK);
-    }
+    jpeg_set_colorspace(&theCodec, theSettings.colorSpace);
     // The filter writes its own Adobe marker; the codec's JFIF or Adobe marker would contradict it.
     theCodec.write_JFIF_header = FALSE;
     theCodec.write_Adobe_marker = FALSE;
@@ -470,8 +493,8 @@
         }
     }
     for (int c = 0; c < theColors; ++c) {
-        if (theSettings.hSamples[c]) theCodec.comp_info[c].h_samp_factor = theSettings.hSamples[c];
-        if (theSettings.vSamples[c]) theCodec.comp_info[c].v_samp_factor = theSettings.vSamples[c];
+        theCodec.comp_info[c].h_samp_factor = theSettings.hSamples[c];
+        theCodec.comp_info[c].v_samp_factor = theSettings.vSamples[c];
     }
 }
 
